When some points of the cloud are marked unused, the nearest-neighbour graph gives a used point too few neighbours. Unused points take up places in the search result and are then dropped, so the point's own list ends up short, or even empty, although other used points lie a little further out. A used point should be joined to its k nearest other used points, or to all of them when there are fewer than k. This matters because a walk over the graph can otherwise stop at a patch of unused points. Lists that are already full should stay as they are.

For each used position s, `ProcessRange` makes one `KNearestSorted` query for `m_k + 1` points and copies the results that are neither s nor unused into the row. The extra entry makes up for s itself, but nothing makes up for unused points. Each unused point among the results costs the row one neighbour, and the rest of the row stays at -1. The declaration of `Build` says that a position is joined to its k nearest other indexed points that also have `use != 0`, so a short row falls short of that description whenever more used points exist.

The comment in the loop already contains an example. With k = 2 and results {s, 7, 9}, where 9 is unused, the row becomes {7, -1}. Suppose the index has 20 points, all used except 9, and the next result after 9 would be 4. Under the new lines the first query still asks for 3 points and keeps only 7, which is fewer than the 2 wanted. The second query asks for 6 points, the filter keeps 7 and 4, and the row becomes {7, 4}.

I see two ways to do this. One is to build a second `CCloudIndex` over the used points only and query that. It needs a mapping between two sorted orders, and it may settle equal distances differently, because their order is that of the tree walk. Rows that are full today could then change for no good reason. The other way is to repeat the query with a larger size only when the row comes out short. A row that the first query fills is then written from exactly the same query as now, so I take the second way.

The loop needs to know when to stop. Comparing against `m_k` alone is wasteful when there are fewer than `m_k` other used points, because such a row can never be full and every query would grow to the whole index. `Build` therefore counts the used positions and passes the kernel `std::min(m_k, used - 1)` as the number wanted. With 1000 indexed points, k = 10 and 3 used points, `m_k` is 10 but the number wanted is 2, so a point whose first 11 results include both others is finished after one query. A single used point wants 0 neighbours and also stops after its first query. With no used points the value is -1, but then no row is queried at all.

The second stop condition is that the query already covers the index. In that same cloud, a used point whose companions are far away asks for 11, 22, 44 and so on up to 704, and then for 1000, after which there is nothing more to find. The next size is clamped to the indexed count by comparing with `m / kQueryGrowth` before multiplying, so the product cannot overflow an int. The next size is also always larger than the last one, because widening happens only while `asked` is below that count.

The number of queries stays the same for the common case. When every point is used, the number wanted is at most `m_k`, and a query for `m_k + 1` points loses at most one result to s, so the first query is always enough. When use is spread at random, fewer used points mean wider queries but also fewer rows to fill, so the two effects roughly cancel. A used point deep inside a large unused region is the expensive case, and there the cost is the price of finding its real neighbours. How `KNearestSorted` behaves for very large k still has to be checked.

The scratch is sized for `m_k + 1` entries at construction, so it has to grow before a wider query writes into it. `Reserve` resizes the arrays, and calling it only when `idx` is too small means a slot keeps its largest size and later rows reuse it. Each slot is used by one thread at a time, so this growth needs no locking. In the worst case a slot holds as many entries as there are indexed points.

Each pass filters the results into the row from its first entry, so a wider result overwrites a shorter one instead of adding to it, and the query's order is kept. The row width and the -1 padding do not change. The reverse lists are counted from `m_lists`, so they pick up the additional edges without any change of their own.

A test should place an unused cluster around a used point and check that its own neighbours are the k nearest used points, compared with a brute-force search. It should also cover fewer used points than k + 1, a single used point, and a cloud where every point is used, for which the graph must equal the present one.

@@ -14,13 +14,23 @@
 // counter.
 constexpr int kBlockSize = 4096;
 
+// Factor by which a query grows when unused points among its results leave a row short.
+constexpr int kQueryGrowth = 2;
+
 class GraphKernel : public IBlockKernel {
  public:
-  GraphKernel(const CCloudIndex& index, int k, const std::vector<unsigned char>& use,
+  // k is the row width; wanted is the number of neighbours a used point can get (<= k).
+  GraphKernel(const CCloudIndex& index, int k, int wanted, const std::vector<unsigned char>& use,
               std::vector<int>& lists, int slots)
-      : m_index(index), m_k(k), m_use(use), m_lists(lists), m_scratch(std::size_t(slots)) {
-    // Each slot holds k + 1 entries because the query asks for one more than k. The point itself
-    // can come back among its own results and is then dropped without losing a neighbour.
+      : m_index(index),
+        m_k(k),
+        m_wanted(wanted),
+        m_use(use),
+        m_lists(lists),
+        m_scratch(std::size_t(slots)) {
+    // Each slot starts with k + 1 entries because the first query asks for one more than k. The
+    // point itself can come back among its own results and is then dropped without losing a
+    // neighbour. Widen makes room for larger queries.
     for (auto& s : m_scratch) s.Reserve(k + 1);
   }
   void ProcessRange(int begin, int end, int slot) override {
@@ -32,20 +42,39 @@
       // first -1.
       std::fill(out, out + m_k, -1);
       if (!m_use[std::size_t(s)]) continue;
-      const int found = m_index.KNearestSorted(sorted[s], m_k + 1, sc.idx.data(), sc.dist2.data());
-      int w = 0;
-      for (int j = 0; j < found && w < m_k; ++j) {
-        const int t = sc.idx[std::size_t(j)];
-        // Only other used points are kept, in the query's order. For example, k = 2 and results
-        // {s, 7, 9} give {7, 9}; with 9 unused they give {7, -1}.
-        if (t != s && m_use[std::size_t(t)]) out[w++] = t;
+      // Unused points take up places among the results, so a short row is queried again with a
+      // larger size until it has all it can get or the query has covered the whole index.
+      for (int asked = m_k + 1;; asked = Widen(asked, sc)) {
+        const int found = m_index.KNearestSorted(sorted[s], asked, sc.idx.data(), sc.dist2.data());
+        if (KeepUsed(s, found, sc, out) >= m_wanted || asked >= m_index.IndexedCount()) break;
       }
     }
   }
 
  private:
+  // Writes the first m_k other used points among the `found` results in sc to the row `out` of
+  // s, in the query's order, and returns their number. For example, k = 2 and results {s, 7, 9}
+  // give {7, 9}; with 9 unused only 7 is written and the count is 1.
+  int KeepUsed(int s, int found, const NeighbourScratch& sc, int* out) const {
+    int w = 0;
+    for (int j = 0; j < found && w < m_k; ++j) {
+      const int t = sc.idx[std::size_t(j)];
+      if (t != s && m_use[std::size_t(t)]) out[w++] = t;
+    }
+    return w;
+  }
+  // Returns the query size that follows `asked`, at most the whole index, and makes room for
+  // it in sc.
+  int Widen(int asked, NeighbourScratch& sc) const {
+    const int m = m_index.IndexedCount();
+    const int wider = asked > m / kQueryGrowth ? m : asked * kQueryGrowth;
+    if (int(sc.idx.size()) < wider) sc.Reserve(wider);
+    return wider;
+  }
+
   const CCloudIndex& m_index;
   int m_k;
+  int m_wanted;
   const std::vector<unsigned char>& m_use;
   std::vector<int>& m_lists;
   std::vector<NeighbourScratch> m_scratch;
@@ -61,7 +90,9 @@
   m_k = std::max(1, std::min(k, m - 1));
   m_lists.assign(std::size_t(m) * std::size_t(m_k), -1);
   const int slots = ResolveThreadCount(nThreads);
-  GraphKernel kernel(index, m_k, use, m_lists, slots);
+  // A used point has at most used - 1 used others; looking for more would search the whole index.
+  const int used = m - int(std::count(use.begin(), use.begin() + m, 0));
+  GraphKernel kernel(index, m_k, std::min(m_k, used - 1), use, m_lists, slots);
   RunBlocks(m, kBlockSize, slots, progress, kernel);
   // Reverse edges as compressed rows: symmetric without a second search.
   m_revStart.assign(std::size_t(m) + 1, 0);
